When one of the clip command tests fails, its output often does not say why. A `movie export` or `movie frames` run that these tests prepare with gives only its exit status, not what the tool printed on standard error. A replayed movie that differs from the original is reported as a bare false. A written frame that cannot be loaded counts as an empty picture, so two unreadable sets of frames pass as equal. A clip without the box that the fractional-rate test looks for ends in a plain range error. Failures should name the cause, and an unreadable frame should fail the test.

The weakness here is in how these tests fail, and in one spot in whether they fail at all. `SetUpTestSuite` makes clip.mov through `Status`, which keeps the exit status and drops the rest of the result. If that export exits with 1, the log says that 1 is not 0 and nothing more, although the tool has written its reason to standard error. `Frames` does the same for `movie frames`, adding just the movie's name, and so does the export of whole.mkv.

The more serious point is the loop in `Frames`. It loads each file and falls back to a default `Picture` when loading gives nothing, so a frame that cannot be read becomes an empty list of pixels. The round-trip test then compares two results of `Frames`. Suppose `movie frames` writes twelve files for each movie and none of them loads. Both sides are twelve empty lists, the size check against `kFrames` passes, and the comparison is true. The test would report that the movies play the same frames without having looked at a single pixel.

For the exit statuses, I call `Line` instead of `Status` and stream the `err` of the result into the assertion. `s_tool->Expect` is an alternative, since it prints both streams, but it checks without stopping, while the setup and the whole.mkv step use ASSERT because what follows needs their files. Keeping ASSERT with the message preserves that. I leave `Status` alone, since it belongs to the shared fixture and other suites probably rely on it.

For the frames, each load gets its own check, which names the folder and file and adds the text of `KvMediaGetLastFailure`, the library's reason for the last load that failed on this thread. The call comes directly after the load, so no other picture call can have replaced the reason. The loop still adds an entry for a file that fails, through `PixelsOf`, which gives an empty list for a missing picture. The number of frames therefore stays right, and the later comparison does not report a misleading count on top of the real cause.

The comparison itself is an `EXPECT_TRUE` on the equality of two nested vectors, so a mismatch prints that the value is false. Using `EXPECT_EQ` on the vectors directly would make GoogleTest print long lists of decimal pixels, which hardly helps anyone find the difference. I prefer a small function that describes the first difference as text and returns an empty string when there is none. It checks the number of frames first, then the number of pixels in each frame, then the pixels, so `std::mismatch` always runs over ranges of equal length.

Take a replayed movie whose frame 3 holds 0xff102030 at pixel 40 where the original holds 0x80102030. The present line says only that the expression is false. The new one gives "frame 3, pixel 40: 0xff102030, not 0x80102030", which points straight at a lost alpha. With eleven frames against twelve it gives "11 frames, not 12". The hexadecimal form matters because the alpha is the top byte of the pixel. Equality is exactly as strict as before, because two results give an empty text only when their counts, sizes and pixels all agree.

In the fractional-rate test, `box` turns the result of `std::search` into an offset without asking whether the name was found. If clip.mov has no "stts", the offset equals the size of the file, and `mov.at` in `put` throws `std::out_of_range` with no mention of the box. Checking the iterator in `box` records "clip.mov has no stts box" first. The exception still follows and ends the test, which is fine, because patching a clip without that box makes no sense.

Nothing that the tests ask of the tool changes, apart from the requirement that every frame file loads. I expect that to hold, since the frames are probably ordinary TGA pictures, but it is the one new condition, so a run of this suite has to confirm it. The improved messages need no tests of their own: they appear only when an assertion fails, and the round-trip rows already take the path where the description stays empty.

@@ -39,6 +39,30 @@
   return frames;
 }
 
+// The first place where the frames of `played` are not those of `original`, in a few words;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::vector<DWORD>>& played,
+                            const std::vector<std::vector<DWORD>>& original) {
+  std::ostringstream text;
+  if (played.size() != original.size()) {
+    text << played.size() << " frames, not " << original.size();
+    return text.str();
+  }
+  for (std::size_t f = 0; f < played.size(); ++f) {
+    if (played[f].size() != original[f].size()) {
+      text << "frame " << f << ": " << played[f].size() << " pixels, not " << original[f].size();
+      return text.str();
+    }
+    const auto [is, was] = std::mismatch(played[f].begin(), played[f].end(), original[f].begin());
+    if (is != played[f].end()) {
+      text << "frame " << f << ", pixel " << is - played[f].begin() << ": 0x" << std::hex << *is
+           << ", not 0x" << *was;
+      return text.str();
+    }
+  }
+  return "";
+}
+
 class ClipCommand : public kvtest::SharedToolFolder {
  protected:
   static void SetUpTestSuite() {
@@ -49,15 +73,21 @@
     for (std::size_t i = 0; i < back.size(); ++i) back[i] = kvtest::Px(int(i % 200), 90, 40);
     ASSERT_TRUE(KvMediaSaveTGAFile(CString::FromUtf8(Path("bg.tga")), back.data(), CSize(40, 30),
                                    CRect(0, 0, 40, 30)));
-    ASSERT_EQ(Status("movie export title.sve clip.mov"), 0);
-  }
-  // The frames `movie frames` writes of MOVIE with `options`, as pixels.
+    const Result made = Line("movie export title.sve clip.mov");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // The frames `movie frames` writes of MOVIE with `options`, as pixels; each must load.
   static std::vector<std::vector<DWORD>> Frames(const std::string& movie, const std::string& dir,
                                                 const std::string& options = "") {
-    EXPECT_EQ(Status("movie frames " + movie + " " + dir + " " + options), 0) << movie;
+    const Result written = Line("movie frames " + movie + " " + dir + " " + options);
+    EXPECT_EQ(written.status, 0) << movie << ": " << written.err;
     std::vector<std::vector<DWORD>> frames;
-    for (const std::string& name : s_tool->Files(dir, "frame-"))
-      frames.push_back(Load(dir + "/" + name).value_or(kvtest::Picture{}).pixels);
+    for (const std::string& name : s_tool->Files(dir, "frame-")) {
+      const std::optional<kvtest::Picture> picture = Load(dir + "/" + name);
+      EXPECT_TRUE(picture.has_value())
+          << dir << "/" << name << ": " << KvMediaGetLastFailure().ToUtf8();
+      frames.push_back(kvtest::PixelsOf(picture));
+    }
     return frames;
   }
 };
@@ -114,7 +144,7 @@
     if (!row.exact) continue;
     const auto original = Frames("title.sve", "played-" + row.clip, row.playOptions);
     ASSERT_EQ(original.size(), std::size_t(kFrames));
-    EXPECT_TRUE(Frames(movie, "again-" + row.clip) == original);
+    EXPECT_EQ(FirstDifference(Frames(movie, "again-" + row.clip), original), "");
   }
 }
 
@@ -127,7 +157,9 @@
     for (int i = 0; i < 4; ++i) mov.at(at + i) = BYTE(value >> (24 - 8 * i));
   };
   const auto box = [&](const char* name) {
-    return std::size_t(std::search(mov.begin(), mov.end(), name, name + 4) - mov.begin());
+    const auto at = std::search(mov.begin(), mov.end(), name, name + 4);
+    EXPECT_TRUE(at != mov.end()) << "clip.mov has no " << name << " box";
+    return std::size_t(at - mov.begin());
   };
   put(box("mdhd") + 16, 30000);           // version, flags, two dates, then the time scale
   put(box("mdhd") + 20, kFrames * 1001);  // and the duration
@@ -144,7 +176,8 @@
 TEST_F(ClipCommand, RefusedClipsAndTargetsLeaveNothingAndKeepWhatWasThere) {
   const kvtest::Bytes clip = s_tool->Read("clip.mov");
   s_tool->Write("half.mov", kvtest::Cut(clip, clip.size() / 2));
-  ASSERT_EQ(Status("movie export title.sve whole.mkv --codec png"), 0);
+  const Result whole = Line("movie export title.sve whole.mkv --codec png");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const kvtest::Bytes mkv = s_tool->Read("whole.mkv");
   s_tool->Write("half.mkv", kvtest::Cut(mkv, mkv.size() / 2));
   s_tool->Write("junk.mov", kvtest::Bytes(300, 7));
